CheckDynamic does everything in one long function. It scans the dynamic table into two arrays indexed by tag plus a handful of loose variables for the tags above DT_NUM, and then checks symbols, hash tables, versions, function pointers and relocations against all of those locals. Checking one more tag from the upper range means touching the scan as well as the check. Please restructure it so that reading the table is separate from judging it, and each group of checks can be read alone. Every module must still get the same answer, with the same reason text and the same precedence between reasons.

CheckDynamic currently has two jobs that are woven together. First it walks the dynamic table and copies what it finds into locals, and then it judges those locals. The judging part covers the string table, the names, the symbol table, the hash tables, the version tables, the relocation format, the initialisers and the relocation lists. Nothing in the function marks where one group ends and the next begins.

The awkward part is how the scan stores its results. Tags below DT_NUM go into tags and present, two parallel arrays indexed by d_tag. Tags above that range do not fit, so gnuHash, verSym, verNeed, verDef and relativeCount each have a variable and an if statement of their own in the loop. A check on another high tag would therefore need a new variable, a new if and the check itself, and a reader has to know which side of DT_NUM a tag falls on to find its value.

I want one object that answers the two questions the checks ask: is this tag present, and what is its value. TDynamicTable does that with a std::map from the signed 64-bit tag to the 64-bit value. The split at DT_NUM disappears, because the map does not care how large a tag is. The five special cases in the loop collapse into a single assignment.

I considered keeping the arrays and merely wrapping them together with the five variables in a struct. That would shorten the parameter lists, but the two kinds of storage would remain, and so would the per-tag if statements. A map costs a little more per lookup, which hardly matters here: CheckDynamic refuses a table with more than MaxDynamicEntries entries before it reads any of them, so the map holds at most 4096 values.

Absent tags need care. Today tags is zero-initialised and the loose variables start at 0, so a missing DT_RELASZ reads as 0 and a missing DT_RELACOUNT gives a relativeCount of 0. Value therefore returns 0 for a tag that the table lacks, and Has is the separate question. The checks that use present today use Has, and the checks that compare gnuHash or a version table address with 0 still compare the value with 0. A DT_GNU_HASH entry whose value is 0 thus still counts as no GNU hash table.

Repeated tags matter as well. In the present loop a later entry overwrites an earlier one, both in tags and in the loose variables. Assigning through the map's subscript operator does the same, whereas insert or emplace would keep the first value and quietly change the answer. For example, DT_VERSYM with 0x400 followed by DT_VERSYM with 0 leaves verSym at 0 today, so the version check skips it. In the new code Value(DT_VERSYM) is also 0 and the check skips it too.

The name offsets are the one place where repetition must not overwrite. A module normally has several DT_NEEDED entries, and each offset has to be compared with DT_STRSZ. They stay in a vector beside the map, filled for the same four tags as now. With DT_STRSZ at 0x100 and a second DT_NEEDED at 0x100, the present code refuses the module with "name outside the string table", because 0x100 >= 0x100. The new loop over Names() makes the same comparison and gives the same text, even though the map remembers only the last DT_NEEDED.

The scan also reports whether the table ends. At the moment the flag ended is set at the first DT_NULL, and the function returns "dynamic table without end" if the loop runs out without one. Read can simply return true at DT_NULL and false after the loop, so the flag goes away. Entries after the first DT_NULL are still ignored. I leave the size check and the FileOffset check on the whole table in CheckDynamic ahead of the call to Read, since Read steps through whole Elf64_Dyn entries and relies on p_filesz being a multiple of that size.

The checks then fall into four functions that share one signature. CheckSymbolTables takes the strings, names, symbols, hash tables and versions. CheckRelocationFormat takes the entry size and the relocation kind, CheckFunctionTables takes the initialisers, finalisers and pointer arrays, and CheckRelocations walks the two lists. CheckDynamic calls them in a loop and returns the first non-empty reason, the same convention that CheckModuleFile follows.

It would read more naturally to put the relocation format checks into CheckRelocations, but that would change precedence. Take a module with DT_RELAENT set to 16 and a DT_INIT address outside every segment. Elf64_Rela is 24 bytes, so the present code answers "invalid relocation entry size" before it looks at DT_INIT. If the format checks ran after the function tables, the answer would become "initialiser outside the loaded segments". Keeping CheckRelocationFormat as its own step before CheckFunctionTables preserves the order.

That order is worth guarding because the strings are observable. The fuzz test compares the result of CheckModuleFile with an expected reason for a changed module, and PluginLoader.cpp takes any non-empty string as a refusal. So I carry every reason text over character for character and keep the comparisons themselves as they are.

CheckRelocationFormat needs only the table, not the image. I leave its image parameter unnamed so that all four functions fit in one braced list and no unused-parameter warning appears. In CheckRelocations I read DT_SYMTAB, DT_RELACOUNT and each list's size into locals ahead of the inner loop. The inner loop runs once per relocation, and a map lookup on every pass would be a pointless cost on a module with a long list.

Some comments have to follow the code. The remark that each relocation "below" checks its symbol is no longer true once that check sits in another function, so it names CheckRelocations instead. The note at the top of the file says that CheckDynamic uses the image to check everything, and it should now mention the TDynamicTable as well. The comment about tags below DT_NUM describes storage that no longer exists, so it goes, and the overwriting rule moves next to the assignment that implements it.

A test should pin down equivalence rather than anything new. The useful cases are a repeated high tag, where the last value must win, two DT_NEEDED entries of which only the first is out of range, a table without DT_NULL, and a module with both a wrong DT_RELAENT and an unmapped DT_INIT to fix the precedence. Each of these should give the same string before and after the restructuring. The test that expects an empty answer for GccPlain covers a module that passes all four groups.

@@ -3,8 +3,9 @@
  * empty string or the first reason to refuse it. CheckModuleFile checks the ELF header and the
  * program header table, then CheckSegments collects the loadable segments, which must be ascending
  * and disjoint, and exactly one dynamic segment. A TModuleImage built from those segments turns
- * the addresses in the dynamic table into file offsets. CheckDynamic uses it to check that every
- * table, function pointer and relocation target lies where the loader will read or write it. The
+ * the addresses in the dynamic table into file offsets. CheckDynamic reads that table into a
+ * TDynamicTable and runs a series of checks on the two, so that every table, function pointer and
+ * relocation target lies where the loader will read or write it. The
  * image holds a reference to the file bytes, so it must not outlive them.
  */
 #include "pluginhost/core/ModuleFileCheck.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -73,6 +75,37 @@
  private:
   const std::string& FData;
   std::vector<Elf64_Phdr> FLoads;
+};
+
+// The entries of the dynamic table up to its DT_NULL, kept by tag.
+class TDynamicTable {
+ public:
+  // Reads the table and returns whether a DT_NULL ends it. Its size must be a whole number of entries.
+  bool Read(const TModuleImage& Image, const Elf64_Phdr& Dynamic) {
+    // Reads via p_offset, which CheckSegments has already placed inside the file; scanning stops at
+    // the first DT_NULL, and later entries are ignored.
+    for (uint64_t at = 0; at < Dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+      const auto entry = Image.At<Elf64_Dyn>(Dynamic.p_offset + at);
+      if (entry.d_tag == DT_NULL) return true;
+      // A repeated tag overwrites the earlier one; d_val and d_ptr are the same 64 bits.
+      FValues[entry.d_tag] = entry.d_un.d_val;
+      if (entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+        FNames.push_back(entry.d_un.d_val);
+    }
+    return false;
+  }
+  bool Has(Elf64_Sxword Tag) const { return FValues.count(Tag) != 0; }
+  // The value of Tag, or 0 when the table lacks it.
+  uint64_t Value(Elf64_Sxword Tag) const {
+    const auto found = FValues.find(Tag);
+    return found == FValues.end() ? 0 : found->second;
+  }
+  // The string table offsets of all names, repeated tags included.
+  const std::vector<uint64_t>& Names() const { return FNames; }
+
+ private:
+  std::map<Elf64_Sxword, uint64_t> FValues;
+  std::vector<uint64_t> FNames;
 };
 
 std::string CheckSegments(const std::vector<Elf64_Phdr>& Segments, uint64_t FileSize, std::vector<Elf64_Phdr>& Loads,
@@ -109,51 +142,21 @@
   return {};
 }
 
-// The dynamic table and the tables it names must lie where the loader will read them.
-std::string CheckDynamic(const TModuleImage& Image, const Elf64_Phdr& Dynamic) {
-  // The whole table must be a whole number of entries and no more than MaxDynamicEntries of them.
-  if (Dynamic.p_filesz % sizeof(Elf64_Dyn) != 0 || Dynamic.p_filesz / sizeof(Elf64_Dyn) > MaxDynamicEntries)
-    return "invalid dynamic table size";
-  if (!Image.FileOffset(Dynamic.p_vaddr, Dynamic.p_filesz)) return "dynamic table outside the loaded segments";
-  // Holds the value of each standard tag below DT_NUM, where a repeated tag overwrites the earlier
-  // one. Tags above that range are kept in the variables on the next lines.
-  uint64_t tags[DT_NUM] = {};
-  bool present[DT_NUM] = {};
-  std::vector<uint64_t> names;  // string table offsets
-  uint64_t gnuHash = 0, verSym = 0, verNeed = 0, verDef = 0, relativeCount = 0;
-  bool ended = false;
-  // Reads via p_offset, which CheckSegments has already placed inside the file; scanning stops at
-  // the first DT_NULL, and later entries are ignored.
-  for (uint64_t at = 0; at < Dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
-    const auto entry = Image.At<Elf64_Dyn>(Dynamic.p_offset + at);
-    if (entry.d_tag == DT_NULL) {
-      ended = true;
-      break;
-    }
-    if (entry.d_tag >= 0 && entry.d_tag < DT_NUM) {
-      tags[entry.d_tag] = entry.d_un.d_val;
-      present[entry.d_tag] = true;
-    }
-    if (entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
-      names.push_back(entry.d_un.d_val);
-    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_VERSYM) verSym = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_VERNEED) verNeed = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_VERDEF) verDef = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_RELACOUNT) relativeCount = entry.d_un.d_val;
-  }
-  if (!ended) return "dynamic table without end";
-  if (!present[DT_STRTAB] || !present[DT_SYMTAB] || !present[DT_STRSZ]) return "dynamic table without symbols";
-  if (!Image.FileOffset(tags[DT_STRTAB], tags[DT_STRSZ])) return "string table outside the loaded segments";
+// The string, symbol, hash and version tables must lie where the loader will read them.
+std::string CheckSymbolTables(const TModuleImage& Image, const TDynamicTable& Table) {
+  if (!Table.Has(DT_STRTAB) || !Table.Has(DT_SYMTAB) || !Table.Has(DT_STRSZ)) return "dynamic table without symbols";
+  const uint64_t stringsSize = Table.Value(DT_STRSZ), gnuHash = Table.Value(DT_GNU_HASH);
+  if (!Image.FileOffset(Table.Value(DT_STRTAB), stringsSize)) return "string table outside the loaded segments";
   // Only the start of each name is checked against the string table size, not its end.
-  for (uint64_t name : names)
-    if (name >= tags[DT_STRSZ]) return "name outside the string table";
-  if (present[DT_SYMENT] && tags[DT_SYMENT] != sizeof(Elf64_Sym)) return "invalid symbol entry size";
-  // Only the first symbol is checked here; each relocation below checks the symbol it names.
-  if (!Image.FileOffset(tags[DT_SYMTAB], sizeof(Elf64_Sym))) return "symbol table outside the loaded segments";
-  if (!present[DT_HASH] && gnuHash == 0) return "no symbol hash table";
+  for (uint64_t name : Table.Names())
+    if (name >= stringsSize) return "name outside the string table";
+  if (Table.Has(DT_SYMENT) && Table.Value(DT_SYMENT) != sizeof(Elf64_Sym)) return "invalid symbol entry size";
+  // Only the first symbol is checked here; CheckRelocations checks the symbol each relocation names.
+  if (!Image.FileOffset(Table.Value(DT_SYMTAB), sizeof(Elf64_Sym))) return "symbol table outside the loaded segments";
+  if (!Table.Has(DT_HASH) && gnuHash == 0) return "no symbol hash table";
   // The eight bytes are the two 32-bit counts that open a SysV hash table.
-  if (present[DT_HASH] && !Image.FileOffset(tags[DT_HASH], 8)) return "hash table outside the loaded segments";
+  if (Table.Has(DT_HASH) && !Image.FileOffset(Table.Value(DT_HASH), 8))
+    return "hash table outside the loaded segments";
   if (gnuHash != 0) {
     // Buckets, first symbol, Bloom words (a power of two, which the loader asserts), shift.
     const std::optional<uint64_t> header = Image.FileOffset(gnuHash, 16);
@@ -167,30 +170,48 @@
     if (!Image.FileOffset(gnuHash, 16 + uint64_t(bloomWords) * 8 + uint64_t(buckets) * 4))
       return "hash table outside the loaded segments";
   }
-  for (uint64_t table : {verSym, verNeed, verDef})
+  for (uint64_t table : {Table.Value(DT_VERSYM), Table.Value(DT_VERNEED), Table.Value(DT_VERDEF)})
     if (table != 0 && !Image.FileOffset(table, 2)) return "version table outside the loaded segments";
-  if (present[DT_RELAENT] && tags[DT_RELAENT] != sizeof(Elf64_Rela)) return "invalid relocation entry size";
-  if (present[DT_PLTREL] && tags[DT_PLTREL] != DT_RELA) return "unsupported relocation kind";
+  return {};
+}
+
+// The image is not needed here; the parameter keeps the signature that CheckDynamic calls.
+std::string CheckRelocationFormat(const TModuleImage&, const TDynamicTable& Table) {
+  if (Table.Has(DT_RELAENT) && Table.Value(DT_RELAENT) != sizeof(Elf64_Rela)) return "invalid relocation entry size";
+  if (Table.Has(DT_PLTREL) && Table.Value(DT_PLTREL) != DT_RELA) return "unsupported relocation kind";
   // Only RELA relocations are accepted; any REL table is refused.
-  if (present[DT_REL] || present[DT_RELSZ]) return "unsupported relocation kind";
-  if (present[DT_INIT] && !Image.Mapped(tags[DT_INIT], 1)) return "initialiser outside the loaded segments";
-  if (present[DT_FINI] && !Image.Mapped(tags[DT_FINI], 1)) return "finaliser outside the loaded segments";
+  if (Table.Has(DT_REL) || Table.Has(DT_RELSZ)) return "unsupported relocation kind";
+  return {};
+}
+
+// The functions the loader calls, and the arrays that hold pointers to more of them.
+std::string CheckFunctionTables(const TModuleImage& Image, const TDynamicTable& Table) {
+  if (Table.Has(DT_INIT) && !Image.Mapped(Table.Value(DT_INIT), 1)) return "initialiser outside the loaded segments";
+  if (Table.Has(DT_FINI) && !Image.Mapped(Table.Value(DT_FINI), 1)) return "finaliser outside the loaded segments";
   // Each function pointer array must be a whole number of 8-byte pointers and lie entirely in
   // mapped memory.
   for (const auto& [array, size] : {std::pair{DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, std::pair{DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
                                     std::pair{DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ}}) {
-    if (!present[array]) continue;
-    if (tags[size] % 8 != 0 || !Image.Mapped(tags[array], tags[size])) return "function table outside the loaded segments";
-  }
-  // Every relocation writes 8 bytes or fewer inside the mapped segments.
+    if (!Table.Has(array)) continue;
+    const uint64_t bytes = Table.Value(size);
+    if (bytes % 8 != 0 || !Image.Mapped(Table.Value(array), bytes))
+      return "function table outside the loaded segments";
+  }
+  return {};
+}
+
+// Every relocation writes 8 bytes or fewer inside the mapped segments.
+std::string CheckRelocations(const TModuleImage& Image, const TDynamicTable& Table) {
+  const uint64_t symbolTable = Table.Value(DT_SYMTAB), relativeCount = Table.Value(DT_RELACOUNT);
   for (const auto& [list, size] : {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}}) {
-    if (!present[list]) continue;
-    if (tags[size] % sizeof(Elf64_Rela) != 0) return "invalid relocation table size";
-    const std::optional<uint64_t> offset = Image.FileOffset(tags[list], tags[size]);
+    if (!Table.Has(list)) continue;
+    const uint64_t bytes = Table.Value(size);
+    if (bytes % sizeof(Elf64_Rela) != 0) return "invalid relocation table size";
+    const std::optional<uint64_t> offset = Image.FileOffset(Table.Value(list), bytes);
     if (!offset) return "relocations outside the loaded segments";
     // The loader takes the first DT_RELACOUNT relocations as relative ones unchecked.
-    if (list == DT_RELA && relativeCount > tags[size] / sizeof(Elf64_Rela)) return "invalid relative relocation count";
-    for (uint64_t at = 0; at < tags[size]; at += sizeof(Elf64_Rela)) {
+    if (list == DT_RELA && relativeCount > bytes / sizeof(Elf64_Rela)) return "invalid relative relocation count";
+    for (uint64_t at = 0; at < bytes; at += sizeof(Elf64_Rela)) {
       const auto rela = Image.At<Elf64_Rela>(*offset + at);
       const uint32_t type = ELF64_R_TYPE(rela.r_info);
       if (list == DT_RELA && at / sizeof(Elf64_Rela) < relativeCount && type != R_X86_64_RELATIVE)
@@ -199,10 +220,24 @@
       if (!Image.Mapped(rela.r_offset, 8)) return "relocation target outside the loaded segments";
       const uint64_t symbol = ELF64_R_SYM(rela.r_info);
       // The symbol index is at most 2^32 - 1, so symbol * 24 cannot overflow.
-      if (symbol != 0 && !Image.FileOffset(tags[DT_SYMTAB] + symbol * sizeof(Elf64_Sym), sizeof(Elf64_Sym)))
+      if (symbol != 0 && !Image.FileOffset(symbolTable + symbol * sizeof(Elf64_Sym), sizeof(Elf64_Sym)))
         return "relocation symbol outside the symbol table";
     }
   }
+  return {};
+}
+
+// The dynamic table and the tables it names must lie where the loader will read them.
+std::string CheckDynamic(const TModuleImage& Image, const Elf64_Phdr& Dynamic) {
+  // The whole table must be a whole number of entries and no more than MaxDynamicEntries of them.
+  if (Dynamic.p_filesz % sizeof(Elf64_Dyn) != 0 || Dynamic.p_filesz / sizeof(Elf64_Dyn) > MaxDynamicEntries)
+    return "invalid dynamic table size";
+  if (!Image.FileOffset(Dynamic.p_vaddr, Dynamic.p_filesz)) return "dynamic table outside the loaded segments";
+  TDynamicTable table;
+  if (!table.Read(Image, Dynamic)) return "dynamic table without end";
+  // The order decides which reason is given for a module with several faults.
+  for (const auto check : {CheckSymbolTables, CheckRelocationFormat, CheckFunctionTables, CheckRelocations})
+    if (std::string refused = check(Image, table); !refused.empty()) return refused;
   return {};
 }
 
